The launch carries on as if its earlier steps had worked. If an interrupted hot-update commit can be neither finished nor undone, nothing in the launch says so, although the comment promises the game never boots on a mix of two versions. If the script engine comes up without a VM, the entry scripts are attempted anyway. If a stop request arrives while the engine starts, or while the first entry script runs to its end, the next entry still runs.

Make the launch act on these outcomes: report the failed recovery and boot on, report a missing VM and end the app, and run no further entry script once the app is ending.

The launch is a sequence of steps, and three of them have an outcome that the present code ignores. `recoverAll()` returns a bool that is dropped, `engine->start()` is followed only by a check of the view, and `isEnding()` is consulted in just one branch of the entry loop. The steps themselves are in a sensible order, so I want to keep that order and make the launch react to what each step leaves behind.

The recovery is the clearest mismatch between comment and code. The comment says the game never boots on a mix of two versions, yet `CommitRegistry::recoverAll` is documented to return false when a recorded folder cannot be recovered, and that folder then stays recorded for the next start. Today such a start looks exactly like a clean one as far as this function is concerned. The comment therefore has to be corrected along with the code.

I considered refusing to run the game when the recovery fails, which would make the old comment true. I decide against it, because a cause that persists, such as a full or read-only disk, would then lock the player out at every start. Booting on is also what happens today. So the launch writes one line to standard error saying that the update could not be finished or undone and that the next start tries again, and then continues.

The engine step is more serious. The block after the view check constructs `v8::HandleScope` from `engine->_getIsolate()` without asking whether there is a VM. If the start fails before an isolate exists, that is a null isolate, and V8 probably crashes on it instead of giving a usable message. I test `engine->isValid()` and not the bool that `start()` returns. The registration callbacks return bool too, so a false from `start()` may only mean that one module did not register. Today the entry scripts are still attempted in that case, and I do not want to turn it into a refusal to launch.

Without a VM no script can run, so leaving the loop turning would only keep a dead window open. I therefore report the problem, call `end()` and return false. `end()` is documented to end the app after the current frame with status 0, so the line on standard error is what tells this case apart from a normal exit. Whether the rest of that frame tolerates a missing VM still has to be checked. The new check sits after the view check, so a view that could not be set up still takes its existing path first. Like that path, the new one returns before the `JSBClassType::destroy` hook is added.

In the entry loop the cause is the early `continue`. When `jsb_run_script(entry)` succeeds, the loop moves on without reaching `isEnding()`, even though the comment says that the next entry does not run once the app is ending. Suppose a stop request arrives while `jsb-adapter/jsb-builtin.js` is running and that script finishes normally. Under the present lines the result is true, `continue` is taken, and `main.js` starts. With the question asked at the top of each pass, the second pass sees `isEnding()` return true and breaks, so `main.js` does not start. A stop that arrives during `engine->start()` is caught on the first pass, and neither entry runs.

Moving the question to the top also covers what the bottom check did. If an entry fails or is cut short while the app is ending, the next pass breaks before running anything. If `main.js` fails on its own with no stop pending, the output is still `keel: main.js failed to run; the game goes on without it`, and the app keeps running. A script for which `wasLastScriptTerminated()` is true still produces no such line.

There are now three places that write a `keel:` line to standard error and flush it, so a small file-local function does that for all of them. It takes a `std::string`, because the entry message is put together from the script name, and I include `<string>` directly for it. The text of the existing message has to stay byte for byte the same, since a script or a test may match it.

Tests should pin down the stop case first: a first entry that ends the app and then returns normally must leave `main.js` unrun. A second test can make a recorded folder unrecoverable and expect both the new line and a running game. A third should let `main.js` throw and expect the old message unchanged. The missing VM is hard to provoke in a process that has a working V8, so that path probably needs a careful review instead of a test.

@@ -1,6 +1,7 @@
 #include "app/AppDelegate.h"
 
 #include <cstdio>
+#include <string>
 
 #include "audio/AudioEngine.h"
 #include "base/EventDispatcher.h"
@@ -14,6 +15,16 @@
 #include "scripting/js-bindings/manual/JSBClassType.h"
 #include "scripting/js-bindings/manual/jsb_module_loader.h"
 #include "scripting/js-bindings/manual/jsb_module_register.h"
+
+namespace {
+
+// Says on standard error what a step of the start could not do.
+void reportStartProblem(const std::string& problem) {
+    fprintf(stderr, "keel: %s\n", problem.c_str());
+    fflush(stderr);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(int width, int height, std::string xxteaKey)
     : Application("Keel Game", width, height), _xxteaKey(std::move(xxteaKey)) {
@@ -40,32 +51,39 @@
     // its files: the game reads each file whole, old or new.
     keel::repairCutSaves();
     // A hot-update commit that a crash cut short is finished or undone
-    // before any script reads its folder: the game never boots on a mix of
-    // two versions.
+    // before any script reads its folder, so that the game does not boot on
+    // a mix of two versions. One that can be neither stays recorded for the
+    // next start; the game boots all the same, and the report says so.
     const std::string writablePath = keel::FileUtils::getInstance()->getWritablePath();
-    keel::extension::CommitRegistry(writablePath).recoverAll();
+    if (!keel::extension::CommitRegistry(writablePath).recoverAll()) {
+        reportStartProblem("an interrupted update could not be finished or undone; the next start tries again");
+    }
     engine->start();
     if (!getView()->getFailure().empty()) {
         // The view could not be set up (the start said why and ends the app):
         // no game script runs.
         return false;
     }
+    if (!engine->isValid()) {
+        // Without a VM no script can run and the game has nothing to show:
+        // the app ends instead of going on with empty frames.
+        reportStartProblem("the script engine could not be started; the game ends");
+        end();
+        return false;
+    }
     {
         v8::HandleScope handleScope(engine->_getIsolate());
         // A failing entry script leaves the app running: errors are reported
         // where they happen and the frames go on. One a stop request cut
-        // short did not fail; and once the app is ending, the next entry
-        // does not run.
+        // short did not fail. The stop is looked for before every entry, as
+        // it can come while the engine starts or while an entry runs to its
+        // end: once the app is ending, no further entry runs.
         for (const char* entry : {"jsb-adapter/jsb-builtin.js", "main.js"}) {
-            if (jsb_run_script(entry)) {
-                continue;
-            }
-            if (!engine->wasLastScriptTerminated()) {
-                fprintf(stderr, "keel: %s failed to run; the game goes on without it\n", entry);
-                fflush(stderr);
-            }
             if (isEnding()) {
                 break;
+            }
+            if (!jsb_run_script(entry) && !engine->wasLastScriptTerminated()) {
+                reportStartProblem(std::string(entry) + " failed to run; the game goes on without it");
             }
         }
     }
